In a scenario, `navigator ButtonPressed` cannot say which attachment the person picks, so the desk's standing choice, normally the first, answers. Accept an optional second number, counted from 0, for that press alone, so scenarios can open other attachments or give up. Refuse a non-number there, or a pick without a desk.

The ButtonPressed branch reads one number, the button, emits the signal and reports the files the press opened. It ignores any word after the button. The scripted desk already has a `choice` member that answers when a module asks which attachment to use. It is 0 by default, and an index outside the offered names counts as giving up. This branch never sets it, so a scenario that presses the button has no say in the answer.

I put the pick on the press itself, because that is where the question arises and where `opened` shows the result. Overloading `attach` would be wrong: it queues paths of files to attach, and a number could be a legitimate path. The pick must not leak into later presses, so I hold it in a `QScopedValueRollback` that lives until the branch ends. It restores the old value even if the emit throws, which a plain assignment after the emit would not do. The rollback sits in an optional, so a press without a pick leaves `choice` alone.

Take a record with attachments a.pdf and b.pdf, and assume button 12 opens one. Today `navigator ButtonPressed 12 1` ignores the 1, so the desk picks index 0 and `opened` holds a.pdf. With the pick it holds b.pdf, and a following `navigator ButtonPressed 12` gives a.pdf again. With -1 the desk gives up, so `opened` is probably empty.

The compatibility cost is that a third word, ignored until now, gains a meaning. If it is not a number, or there is no desk, the command throws a `ScenarioError` before the signal is emitted. I still have to check that the command dispatch lets a third word through. A test should pin down the second attachment being opened, giving up with -1, the default returning on the next press, and the refusal of a word such as `last`.

@@ -10,6 +10,9 @@
 #include "ScenarioRunner.h"
 #include "SuiteError.h"
 #include "XlsxOfficeExport.h"
+
+#include <QScopedValueRollback>
+#include <optional>
 
 // `args` must hold at least the event name. The handlers connected to the emitted signal run
 // during the emit, and the line written at the end records what they left behind. An unknown event
@@ -47,10 +50,22 @@
         bool ok = false;
         const int button = argument().toInt(&ok);
         if (!ok) throw ScenarioError(QStringLiteral("navigator ButtonPressed needs a number"));
+        // A second number is the attachment the person picks if the press asks for one, counted
+        // from 0; a number that no attachment has, such as -1, gives up.
+        std::optional<int> attachment;
+        if (args.size() > 2) {
+            if (!session_.desk) throw ScenarioError(QStringLiteral("no attachment desk"));
+            attachment = args[2].toInt(&ok);
+            if (!ok) throw ScenarioError(QStringLiteral("\"%1\" is not an attachment number").arg(args[2]));
+        }
         // The file count is taken before the press, so `mid(before)` keeps only the files this
         // press opened; for example, 2 before and 3 after gives a list of the one new file.
         // Without a desk, "opened" is left out.
         const qsizetype before = session_.desk ? session_.desk->opened.size() : 0;
+        // The pick holds for this press only: the desk's own choice comes back at the end of the
+        // branch, also when the emit throws.
+        std::optional<QScopedValueRollback<int>> picked;
+        if (attachment) picked.emplace(session_.desk->choice, *attachment);
         emit nav->ButtonPressed(button);
         line.add(QStringLiteral("button"), button);
         if (session_.desk) line.add(QStringLiteral("opened"), QVariant(session_.desk->opened.mid(before)));
